loadSkeletonData() has grown into one long body. It checks the JSON, settles the version, reads bones, slots, skins and animations, notes unsupported constraints and logs the result. All its local variables are in scope throughout, so it is hard to see what each part reads or fills, or which parts can end the load. Break it up so that each part can be read and changed on its own, its inputs are explicit and the order of the parts is plain. Loaded data, error texts, log lines and the public interface must stay exactly as they are.

loadSkeletonData() is one function that does the whole job. It guards the scale, parses the JSON, settles the version, and then reads bones, slots, skins and animations, with a check for constraints in between. At the end it logs what the notes collected. Only comments such as "Bones, parents first." and "Animations." separate these parts, so the structure exists but the compiler knows nothing of it.

The real cost is scope. result, file, fail, data, notes, version, scale and root are all visible from their declaration to the closing brace. The slot part needs neither the version nor the scale, while the bone part needs the scale but not the version. Finding that out today means reading every line of each part, because nothing declares it. The iterators bones, slots, skins and anims also stay in scope after their part is finished.

The second thing that is hard to see is which parts can end the load. Some bone checks return fail(...) from inside a nested block, and so does the version check. The slot, skin and animation parts never do that; they drop or skip content and leave a note. That is an important difference for whoever adds a check, and at present it has to be inferred from the absence of a return.

I therefore turn each part into its own function: readVersion, readBones, readSlots, noteConstraints, readSkins and readAnimations. A further readAnimation handles a single animation, since that is where the nesting is deepest. Each one takes the parsed root, or one animation's content, and exactly the other things it uses. loadSkeletonData() keeps the preparation, the calls in order, the final logging and the hand-over of the result.

For failure I want the signature to tell the story. readVersion and readBones return a std::string holding the reason, empty when the load may go on, and the other stages return void. This matches SkeletonDataResult, whose error is also empty on success. Every reason contains fixed text, so a real failure can never look like an empty string. Exceptions would be the wrong tool, because the function is documented as never throwing and a bad bone is an ordinary outcome here.

The prefix with the skeleton's name stays in the fail lambda, and only loadSkeletonData() calls it. If the stages built complete messages themselves, each would need the file name, and a later stage could easily forget the prefix or add it twice. With bare reasons there is one place that formats the error and one place that returns it. readVersion still receives the file name, but only because it logs the guessed version at the moment it makes the guess.

I considered a reader class with data, notes, version and scale as members. It would shorten the calls, but it would bring back the problem I want to remove: every method could touch every member, and the signatures would again say nothing. A context struct passed to all stages has the same weakness. The existing readBoneTimelines and readSkinAttachments calls already pass these things as separate arguments, so explicit parameters also match the code the stages call.

As for placement, I put the stages in an unnamed namespace directly before loadSkeletonData(), in the order in which they run. The reader can then follow them from top to bottom and arrive at the function that calls them. They keep internal linkage, so the header needs no declaration, and callers such as the engine, the benchmark and the fuzz test go on using loadSkeletonData() with the same three arguments.

The order of the calls matters and must not change. A parent is looked up among the bones stored so far, a slot looks up its bone, skin entries are read against the skeleton's slots, and animations need both bones and slots. Two details inside the stages matter as well: a bone's parent is looked up before the bone itself is added, and a name goes into its index just before the element is pushed, because the index number is the current size of the vector. I leave both sequences as they are and only change data-> to data., since the stages receive a reference.

A failing input shows that the error path is equivalent. Take a file "rig.json" with an accepted version and two bones, "root" and then "arm" with parent "leg". The present lines set bone.parent to -1 and call fail, giving "skeleton 'rig.json': bone 'arm' names parent 'leg', which is unknown or comes later" with no value. With the new lines readBones returns the text from "bone 'arm'" onwards, loadSkeletonData() passes it to fail, and the caller gets the same string and the same null value.

An odd animation shows the other path. For "animations": {"idle": 5} the present code creates an AnimationData named "idle", skips the section loop because 5 is not an object, sets duration to maxTime, which is still 0.0, and stores it. In readAnimation the same content returns early with the name set and duration at its default of 0.0, and readAnimations stores it. Either way findAnimation("idle") finds an entry with no timelines.

Inside readAnimation the latest time is still collected in a local maxTime and written to the duration after the last section, so skipped sections keep counting. With bone keys ending at 1.0 and an event at 1.5, both versions give a duration of 1.5. Sections are still visited in the order that items() yields them, and the notes are sets, so the joined log lines come out identical. readAnimation takes the skeleton by const reference, which states that reading an animation only looks names up; readAnimations does the storing.

The version parameter of readVersion is an output, which I normally avoid, but the return value is taken by the reason. If the version is refused, the variable keeps its default and nobody reads it, because loadSkeletonData() returns at once. If no version is stated, the guess, the log line and the "(guessed)" text happen at the same point as before, ahead of the bone checks. A file with neither a version nor bones therefore still logs the guess and then fails with "no bones".

Tests can only reach this through loadSkeletonData(), and that is the right level, since the outcome is what must hold. Useful cases are a refused version and a missing parent compared with their complete error text, which would catch a lost or doubled prefix. A dropped slot followed by a good one checks that the good slot gets index 0 and that a skin entry and a timeline for it agree with that. The non-object animation and a duration set by a skipped section complete the set. Such tests should pass before and after this work, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON into one SkeletonData, finds its parts by name and evaluates the curves of
- * its timelines. loadSkeletonData() settles the version, then reads bones, slots, skins and
- * animations in that order, because later stages look names up in what earlier ones stored. Curved
+ * its timelines. loadSkeletonData() runs one function per stage: it settles the version, then reads
+ * bones, slots, skins and animations in that order, because later stages look names up in what
+ * earlier ones stored. Curved
  * timelines pass through readRawKeys(), which puts keys in time order, and buildCurves(), which
  * brings Bezier curves to the absolute control points sampleCurve() expects. A bad version or bone
  * ends the load with an error, while unsupported features and many smaller defects are gathered in
@@ -638,67 +639,55 @@
     return ((av * u + bv) * u + cv) * u + v0;
 }
 
-SkeletonDataResult loadSkeletonData(std::string_view jsonText, double scale, std::string_view nameForLog) {
-    SkeletonDataResult result;
-    const std::string file(nameForLog);
-    // Returns a copy of the result that holds only the error. The value is set in the last step of
-    // the load, so a half-built skeleton never reaches the caller.
-    auto fail = [&](const std::string& why) {
-        result.error = "skeleton '" + file + "': " + why;
-        return result;
-    };
-    // A scale that is not finite would spoil every length, so it is replaced by 1 before anything
-    // is read.
-    if (!std::isfinite(scale)) scale = 1.0;
-
-    std::size_t overflowed = 0;
-    const Json root = parseLenientJson(jsonText, &overflowed);
-    if (root.is_discarded()) return fail("not valid JSON");
-    if (!root.is_object()) return fail("the top level is not an object");
-
-    auto data = std::make_shared<SkeletonData>();
-    data->scale = scale;
-    Notes notes;
-    if (overflowed > 0) notes.other.insert("out-of-range numbers read as 0");
-
-    // The exporter's version decides the forks; missing, it is guessed from the rotate keys.
-    Version version;
+namespace {
+
+// The stages of loadSkeletonData(), in the order in which it runs them. A stage that can end the
+// load returns the reason, or an empty string when the load may go on; the caller adds the name of
+// the file. The stages that return nothing cannot fail: they leave out what they cannot use.
+
+// The exporter's version decides the forks; missing, it is guessed from the rotate keys.
+// `version` is left alone when the stated one is refused.
+std::string readVersion(const Json& root, const std::string& file, SkeletonData& data, Version& version) {
     const auto meta = root.find("skeleton");
     // A version that is missing, empty or not a string leads to the guess below, while one that is
     // stated but not accepted ends the load.
     const std::string stated = meta != root.end() && meta->is_object() ? str(*meta, "spine") : std::string();
     if (!stated.empty()) {
         const auto v = parseVersion(stated);
-        if (!v || !accepted(*v)) return fail("unsupported version '" + stated + "'");
+        if (!v || !accepted(*v)) return "unsupported version '" + stated + "'";
         version = *v;
-        data->version = stated;
+        data.version = stated;
     } else {
         // One rotate key with "value" selects 4.1; otherwise 3.8 is assumed, also for files
         // without rotate keys. A wrong guess would misread curve arrays and rotations, which is
         // why it is logged.
         version = hasRotateValueKey(root) ? Version{4, 1} : Version{3, 8};
-        data->version = version.v4() ? "4.1 (guessed)" : "3.8 (guessed)";
-        log("skeleton '", file, "': no version stated, reading it as ", data->version);
-    }
-
-    // Bones, parents first.
+        data.version = version.v4() ? "4.1 (guessed)" : "3.8 (guessed)";
+        log("skeleton '", file, "': no version stated, reading it as ", data.version);
+    }
+    return {};
+}
+
+// Bones, parents first. One bad bone ends the load, since its children and slots would have nothing
+// to hang on.
+std::string readBones(const Json& root, SkeletonData& data, double scale, Notes& notes) {
     const auto bones = root.find("bones");
-    if (bones == root.end() || !bones->is_array() || bones->empty()) return fail("no bones");
+    if (bones == root.end() || !bones->is_array() || bones->empty()) return "no bones";
     for (const auto& b : *bones) {
-        if (!b.is_object()) return fail("a bone is not an object");
+        if (!b.is_object()) return "a bone is not an object";
         BoneData bone;
         bone.name = str(b, "name");
-        if (bone.name.empty()) return fail("a bone has no name");
+        if (bone.name.empty()) return "a bone has no name";
         const auto parent = b.find("parent");
         if (parent != b.end()) {
-            if (!parent->is_string()) return fail("bone '" + bone.name + "' has a bad parent");
+            if (!parent->is_string()) return "bone '" + bone.name + "' has a bad parent";
             // Looked up before this bone is added, so a bone cannot be its own parent and each
             // parent index is smaller than the child's. Skeleton::updateWorldTransform() depends
             // on that order to work in a single pass.
-            bone.parent = data->findBone(parent->get_ref<const std::string&>());
+            bone.parent = data.findBone(parent->get_ref<const std::string&>());
             if (bone.parent < 0) {
-                return fail("bone '" + bone.name + "' names parent '" + parent->get<std::string>() +
-                            "', which is unknown or comes later");
+                return "bone '" + bone.name + "' names parent '" + parent->get<std::string>() +
+                       "', which is unknown or comes later";
             }
         }
         // Only lengths take the load scale; angles, scale factors and shear are kept as written.
@@ -713,11 +702,14 @@
         if (isNonNormalInherit(b)) notes.other.insert("inherit modes other than normal read as normal");
         // The index given is the place the bone is about to take, so this line has to come before
         // the push and the two must stay together. The same holds for slots below.
-        data->boneNames.add(bone.name, static_cast<int>(data->bones.size()));
-        data->bones.push_back(std::move(bone));
-    }
-
-    // Slots in setup draw order.
+        data.boneNames.add(bone.name, static_cast<int>(data.bones.size()));
+        data.bones.push_back(std::move(bone));
+    }
+    return {};
+}
+
+// Slots in setup draw order. Needs the bones.
+void readSlots(const Json& root, SkeletonData& data, Notes& notes) {
     const auto slots = root.find("slots");
     if (slots != root.end() && slots->is_array()) {
         for (const auto& s : *slots) {
@@ -725,7 +717,7 @@
             SlotData slot;
             slot.name = str(s, "name");
             const std::string boneName = str(s, "bone");
-            slot.bone = data->findBone(boneName);
+            slot.bone = data.findBone(boneName);
             // A dropped slot leaves no gap: later slots move up, so slot indices count the kept
             // slots and not the entries in the file.
             if (slot.name.empty() || slot.bone < 0) {
@@ -746,71 +738,114 @@
             } else if (blend == "screen") {
                 slot.blend = SlotBlend::Screen;
             }
-            data->slotNames.add(slot.name, static_cast<int>(data->slots.size()));
-            data->slots.push_back(std::move(slot));
-        }
-    }
-
-    // Constraints are outside the subset.
+            data.slotNames.add(slot.name, static_cast<int>(data.slots.size()));
+            data.slots.push_back(std::move(slot));
+        }
+    }
+}
+
+// Constraints are outside the subset, so they are only noted.
+void noteConstraints(const Json& root, Notes& notes) {
     for (const char* key : {"ik", "transform", "path", "physics"}) {
         const auto it = root.find(key);
         if (it != root.end() && it->is_array() && !it->empty())
             notes.skipped.insert(std::string(key) + " constraints");
     }
-
-    // Skins: an object of skins up to 3.7, an array of {name, attachments} from 3.8 on.
+}
+
+// Skins: an object of skins up to 3.7, an array of {name, attachments} from 3.8 on. Needs the slots.
+void readSkins(const Json& root, SkeletonData& data, double scale, Notes& notes) {
     const auto skins = root.find("skins");
-    if (skins != root.end()) {
-        if (skins->is_object()) {
-            for (const auto& [name, attachments] : skins->items()) {
-                SkinData skin;
-                skin.name = name;
-                readSkinAttachments(skin, attachments, *data, scale, notes);
-                // A skin is stored even if none of its entries could be used, so it can still be
-                // selected by name.
-                data->skins.push_back(std::move(skin));
-            }
-        } else if (skins->is_array()) {
-            for (const auto& s : *skins) {
-                if (!s.is_object()) continue;
-                SkinData skin;
-                skin.name = str(s, "name");
-                const auto attachments = s.find("attachments");
-                if (attachments != s.end()) readSkinAttachments(skin, *attachments, *data, scale, notes);
-                data->skins.push_back(std::move(skin));
-            }
-        }
-    }
-
-    // Animations.
+    if (skins == root.end()) return;
+    // In both forms a skin is stored even if none of its entries could be used, so it can still be
+    // selected by name.
+    if (skins->is_object()) {
+        for (const auto& [name, attachments] : skins->items()) {
+            SkinData skin;
+            skin.name = name;
+            readSkinAttachments(skin, attachments, data, scale, notes);
+            data.skins.push_back(std::move(skin));
+        }
+    } else if (skins->is_array()) {
+        for (const auto& s : *skins) {
+            if (!s.is_object()) continue;
+            SkinData skin;
+            skin.name = str(s, "name");
+            const auto attachments = s.find("attachments");
+            if (attachments != s.end()) readSkinAttachments(skin, *attachments, data, scale, notes);
+            data.skins.push_back(std::move(skin));
+        }
+    }
+}
+
+// One animation. Content that is not an object gives no timelines and a duration of 0.
+AnimationData readAnimation(const std::string& name, const Json& content, const SkeletonData& data,
+                            const Version& version, double scale, Notes& notes) {
+    AnimationData anim;
+    anim.name = name;
+    if (!content.is_object()) return anim;
+    // Collects the latest key time over all timelines of this animation, including skipped ones. If
+    // bones end at 1.0 and an event comes at 1.5, the duration is 1.5.
+    double maxTime = 0.0;
+    for (const auto& [section, timelines] : content.items()) {
+        if (section == "bones") {
+            readBoneTimelines(timelines, data, version, scale, anim, maxTime, notes);
+        } else if (section == "slots") {
+            readSlotTimelines(timelines, data, version, anim, maxTime, notes);
+        } else {
+            // ik, transform, path, physics, deform, attachments (4.x deform), drawOrder, events:
+            // skipped, but their keys still count towards the duration.
+            notes.skipped.insert("'" + section + "' timelines");
+            scanTimes(timelines, maxTime);
+        }
+    }
+    anim.duration = maxTime;
+    return anim;
+}
+
+// Animations. Needs the bones and the slots. Each one is stored, even an empty one, so its name can
+// be found.
+void readAnimations(const Json& root, SkeletonData& data, const Version& version, double scale,
+                    Notes& notes) {
     const auto anims = root.find("animations");
-    if (anims != root.end() && anims->is_object()) {
-        for (const auto& [name, a] : anims->items()) {
-            AnimationData anim;
-            anim.name = name;
-            // Collects the latest key time over all timelines of this animation, including skipped
-            // ones. If bones end at 1.0 and an event comes at 1.5, the duration is 1.5.
-            double maxTime = 0.0;
-            if (a.is_object()) {
-                for (const auto& [section, content] : a.items()) {
-                    if (section == "bones") {
-                        readBoneTimelines(content, *data, version, scale, anim, maxTime, notes);
-                    } else if (section == "slots") {
-                        readSlotTimelines(content, *data, version, anim, maxTime, notes);
-                    } else {
-                        // ik, transform, path, physics, deform, attachments (4.x deform), drawOrder,
-                        // events: skipped, but their keys still count towards the duration.
-                        notes.skipped.insert("'" + section + "' timelines");
-                        scanTimes(content, maxTime);
-                    }
-                }
-            }
-            anim.duration = maxTime;
-            // An animation whose content is not an object is still added, with no timelines and a
-            // duration of 0, so its name can be found.
-            data->animations.push_back(std::move(anim));
-        }
-    }
+    if (anims == root.end() || !anims->is_object()) return;
+    for (const auto& [name, content] : anims->items())
+        data.animations.push_back(readAnimation(name, content, data, version, scale, notes));
+}
+
+}  // namespace
+
+SkeletonDataResult loadSkeletonData(std::string_view jsonText, double scale, std::string_view nameForLog) {
+    SkeletonDataResult result;
+    const std::string file(nameForLog);
+    // Returns a copy of the result that holds only the error. The value is set in the last step of
+    // the load, so a half-built skeleton never reaches the caller.
+    auto fail = [&](const std::string& why) {
+        result.error = "skeleton '" + file + "': " + why;
+        return result;
+    };
+    // A scale that is not finite would spoil every length, so it is replaced by 1 before anything
+    // is read.
+    if (!std::isfinite(scale)) scale = 1.0;
+
+    std::size_t overflowed = 0;
+    const Json root = parseLenientJson(jsonText, &overflowed);
+    if (root.is_discarded()) return fail("not valid JSON");
+    if (!root.is_object()) return fail("the top level is not an object");
+
+    auto data = std::make_shared<SkeletonData>();
+    data->scale = scale;
+    Notes notes;
+    if (overflowed > 0) notes.other.insert("out-of-range numbers read as 0");
+
+    // The order is fixed: slots look up bones, skins look up slots, and animations look up both.
+    Version version;
+    if (const std::string why = readVersion(root, file, *data, version); !why.empty()) return fail(why);
+    if (const std::string why = readBones(root, *data, scale, notes); !why.empty()) return fail(why);
+    readSlots(root, *data, notes);
+    noteConstraints(root, notes);
+    readSkins(root, *data, scale, notes);
+    readAnimations(root, *data, version, scale, notes);
 
     if (!notes.skipped.empty()) log("skeleton '", file, "': skipped ", joined(notes.skipped));
     if (!notes.dropped.empty()) log("skeleton '", file, "': dropped ", joined(notes.dropped));
